Raw query text passed to build_url may contain a '%' that does not start an escape, as in "off=50%". It currently goes into the address unchanged, which makes the query malformed, and a server may reject or misread the value. Such a '%' should arrive as a literal percent sign, while complete escapes such as %20 keep going through unchanged.

build_url copies raw query text one byte at a time and asks never_in_query whether each byte has to be escaped. That function looks at a single byte, and its comment says that '%' is deliberately not in its set, so that an escape such as %20 is not encoded a second time. This is right for a complete escape, but it lets every other '%' through as well. In a query, '%' is only valid when two hex digits follow it, so a bare one leaves the address malformed. What the server then does with it is up to its decoder.

Take the raw text "&off=50%&s=play" with no pair before it. The leading '&' is dropped, the joiner is '?', and the present loop gives "?off=50%&s=play". A decoder finds "%&s" where it expects an escape, so it may fail or damage the value. With the new lines the result is "?off=50%25&s=play", and off decodes to "50%". By contrast, "&t=a%20b" gives "?t=a%20b" both before and after, because '2' and '0' are hex digits.

Adding '%' to never_in_query would be the shortest change, but it would turn %20 into %2520 and break exactly what the comment protects. Running raw text through percent_encode is no better, since its '&' and '=' have to keep their meaning. The decision depends on the two bytes after the '%', so it needs a position in the text and not just a byte. I therefore leave never_in_query as a plain byte test and move the loop into a helper, put_raw, which walks the text by index. A small predicate, starts_escape, answers whether two hex digits follow. The comment in never_in_query should then say where a stray '%' is dealt with.

The end of the text needs care: starts_escape must check that index i + 2 exists before it reads anything, so "p=5%" and "p=5%2" both count as incomplete and become "p=5%25" and "p=5%252". In "%%20" the first '%' is followed by another '%', so it is escaped, while the second starts a real escape, and the result is "%25%20". Hex digits count in either case, so %2f stays as it is. Text like "5%add" remains ambiguous, because "%ad" reads as a valid escape; I keep it, since raw text is allowed to carry escapes and nothing in it tells the two meanings apart.

The signature of build_url does not change. The call in services/server_requests.cpp passes no raw text, so it is unaffected; the one in frame/servers.cpp does pass it and gets a different address only when that text holds an incomplete escape. The comment in engine/url.hpp lists the bytes that are encoded in raw text and does not mention this case, so it probably deserves a follow-up. Tests should pin down a '%' before '&', one at the very end, one followed by a single hex digit, the "%%20" case, and complete escapes in upper and lower case that come out unchanged.

@@ -26,7 +26,7 @@
 // Bytes that must not stand unencoded anywhere in a query.
 bool never_in_query(unsigned char c) {
     // '%' is not among these bytes, so an escape already in raw text, such as %20, is not encoded
-    // a second time.
+    // a second time. A '%' that starts no escape is left to put_raw, which sees the bytes after it.
     if (c <= 0x20 || c >= 0x7f) return true;
     switch (c) {
         case '"':
@@ -42,6 +42,24 @@
             return true;
         default:
             return false;
+    }
+}
+
+// True when the '%' at s[i] starts a complete escape, that is, when two hex digits follow it.
+bool starts_escape(std::string_view s, size_t i) {
+    return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Appends raw query text. Complete escapes stay as they are; a stray '%', as in "50%", becomes
+// %25, since a query may hold '%' only as the start of an escape.
+void put_raw(std::string& out, std::string_view raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (never_in_query(c) || (c == '%' && !starts_escape(raw, i)))
+            put_escaped(out, c);
+        else
+            out += char(c);
     }
 }
 
@@ -84,12 +102,7 @@
         if (raw.front() == '&') raw.remove_prefix(1);
         if (!raw.empty()) {
             url += first ? '?' : '&';
-            for (unsigned char c : raw) {
-                if (never_in_query(c))
-                    put_escaped(url, c);
-                else
-                    url += char(c);
-            }
+            put_raw(url, raw);
         }
     }
     return url;
